When a test names a class, property or method that does not exist, Host records a problem that only repeats the name it was given. For a property or method, the text does not even say whether the class or the member was unknown, and setDataOffset reports an unknown class and an offset out of range in the same words. These reports should say which part was wrong and list the names that do exist, in a stable order, or give the allowed offset range. Then a misspelt name can be corrected from the problem text alone. Problem kinds and returned values stay as they are.

The Host methods that take a class name look it up in definitionByName and, when it is missing, record one testMisuse problem. The texts in classInfo, renumberEvents and place repeat the name they were given and say that no such class was registered. That is correct, but it leaves the reader to find out which names the plug-in did register. The host already holds that answer in the very map it has just searched.

property and method are worse, because an unknown class and an unknown member both end as a null entry and produce one sentence. With classes BevelButton and Placard registered, property("Placrd", "Caption") today records "a test resolved the property Caption of Placrd, which has none of that name". That sends the reader to the property table of a class that does not exist, when the mistake is in the class name.

setDataOffset has the same ambiguity in another form. Its condition joins the missing class with offset < 0 and offset > maxDataOffset, and all three end in "is not possible". A call with Placard and 300 gives "setDataOffset(Placard, 300) is not possible", and so does the same call when Placard was never registered. The text mentions neither the class nor the limit as the cause.

I want each of these reports to carry what the host knows at that moment. An unknown class is followed by the registered class names, an unknown property or method by the names that class has, and a bad offset by the range from 0 to maxDataOffset. The Placrd example then ends with ", but no such class was registered; the registered classes are BevelButton, Placard". The offset example ends with "; the offset must be from 0 to 256", since maxDataOffset is 256.

One small function template, choicesIn, can build the list for all the tables, because it needs only the keys. definitionByName is an ordered map, while the properties and methods of a ClassLookup are unordered maps whose iteration order depends on the standard library. I therefore pass the keys through a std::set, so the same registration gives the same text on both targets. host.h already includes <set>, and this file relies on it for its other containers too, so no further include is needed.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it says nothing useful when a test asks for something under an entirely different name. The full list is simpler and always right, at the cost of a longer line for a class with many properties. Such a line is written only after a mistake in a test, so its length does not trouble me.

An empty table needs its own wording. A Host made without a plug-in, or one whose load failed, may have no class at all, and a class may have no methods. In those cases the text says "; there are no registered classes" or "; there are no methods", instead of ending in a list with nothing in it. For a failed load this also points the reader towards the real cause, which loadError already holds.

In property and method I keep the single null check and choose the wording inside the report, by testing the iterator again. The class's lookup is indexed only in the branch where the class is known, so a misspelt class name still adds no empty entry to lookups. The returned reference stays the empty one with both names kept. In setDataOffset the same test on the iterator means that a call with both an unknown class and a bad offset is reported as the unknown class, which is the mistake to correct first.

What a caller notices is the wording alone. Each misuse still records one problem of kind testMisuse, and place still returns a null pointer. problem.h says that tests match the kind and never search the text, which may be reworded freely, so longer texts should be safe. I still keep the old sentences as the beginning wherever they were accurate. Only the text for a property or method of an unknown class changes in its middle, because it was misleading there. The lists are built only on the failure path, so a successful lookup costs the same as before, which matters for the benchmarks that use a lean Host.

A test should mostly keep to the convention of checking kinds, and confirm that each misuse still adds one entry and gives the same empty value. Since the content of the text is the point here, a narrow check that the problem for an unknown class contains a registered class name would be reasonable. It should probably sit with the host's own tests. A second check could call setDataOffset with 257 and with an unknown class, and require the two texts to differ beyond the arguments they repeat.

@@ -26,6 +26,27 @@
 using detail::HostState;
 using detail::ObjectKind;
 
+namespace {
+
+// The names a test could have used, for the end of a report about one that is not in the table:
+// "; the methods are Close, Open", or "; there are no methods" when the table is empty. The class
+// lookups are unordered maps, so the names are sorted here to keep the text the same everywhere.
+template <typename Table>
+std::string choicesIn(const char* what, const Table& table) {
+    if (table.empty()) return std::string("; there are no ") + what;
+    std::set<std::string> names;
+    for (const auto& entry : table) names.insert(entry.first);
+    std::string text = std::string("; the ") + what + " are ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string CallRecord::text() const { return name + "(" + args + ")"; }
 
 HostOptions HostOptions::withoutPlugin() {
@@ -128,7 +149,8 @@
 ClassInfo Host::classInfo(const std::string& className) const {
     auto it = s_->definitionByName.find(className);
     if (it == s_->definitionByName.end()) {
-        s_->problem(ProblemKind::testMisuse, "no class " + className + " was registered");
+        s_->problem(ProblemKind::testMisuse, "no class " + className + " was registered" +
+                                                 choicesIn("registered classes", s_->definitionByName));
         return ClassInfo{};
     }
     return readClassInfo(it->second);
@@ -136,13 +158,18 @@
 
 PropertyRef Host::property(const std::string& className, const std::string& propertyName) const {
     auto it = s_->definitionByName.find(className);
-    // An unknown class and an unknown property both end as a null entry and share the report
-    // below. The lookups are indexed only once the class is known, so a misspelt class name adds
-    // no empty lookup.
+    // An unknown class and an unknown property both end as a null entry; the report below tells
+    // them apart. The lookups are indexed only once the class is known, so a misspelt class name
+    // adds no empty lookup.
     const PropertyEntry* p = it == s_->definitionByName.end() ? nullptr : s_->lookups[it->second].property(propertyName);
     if (!p) {
-        s_->problem(ProblemKind::testMisuse, "a test resolved the property " + propertyName + " of " + className +
-                                                 ", which has none of that name");
+        s_->problem(ProblemKind::testMisuse,
+                    "a test resolved the property " + propertyName + " of " + className +
+                        (it == s_->definitionByName.end()
+                             ? ", but no such class was registered" +
+                                   choicesIn("registered classes", s_->definitionByName)
+                             : ", which has none of that name" +
+                                   choicesIn("properties", s_->lookups[it->second].properties)));
         return PropertyRef{0, className, propertyName, {}};
     }
     return PropertyRef{it->second, className, propertyName, *p};
@@ -153,7 +180,12 @@
     const MethodEntry* m = it == s_->definitionByName.end() ? nullptr : s_->lookups[it->second].method(methodName);
     if (!m) {
         s_->problem(ProblemKind::testMisuse,
-                    "a test resolved the method " + methodName + " of " + className + ", which has none of that name");
+                    "a test resolved the method " + methodName + " of " + className +
+                        (it == s_->definitionByName.end()
+                             ? ", but no such class was registered" +
+                                   choicesIn("registered classes", s_->definitionByName)
+                             : ", which has none of that name" +
+                                   choicesIn("methods", s_->lookups[it->second].methods)));
         return MethodRef{0, className, methodName, {}};
     }
     return MethodRef{it->second, className, methodName, *m};
@@ -165,7 +197,11 @@
     // offset of 256 puts the record at bytes 256 to 295, and the guard bytes still fit behind it.
     if (it == s_->definitionByName.end() || offset < 0 || offset > maxDataOffset) {
         s_->problem(ProblemKind::testMisuse,
-                    "setDataOffset(" + className + ", " + std::to_string(offset) + ") is not possible");
+                    "setDataOffset(" + className + ", " + std::to_string(offset) + ") is not possible" +
+                        (it == s_->definitionByName.end()
+                             ? "; no such class was registered" +
+                                   choicesIn("registered classes", s_->definitionByName)
+                             : "; the offset must be from 0 to " + std::to_string(maxDataOffset)));
         return;
     }
     // The class record changes first, so controls placed from now on get the new offset too; the
@@ -189,7 +225,8 @@
 void Host::renumberEvents(const std::string& className) {
     auto it = s_->definitionByName.find(className);
     if (it == s_->definitionByName.end()) {
-        s_->problem(ProblemKind::testMisuse, "renumberEvents(" + className + "): no such class was registered");
+        s_->problem(ProblemKind::testMisuse, "renumberEvents(" + className + "): no such class was registered" +
+                                                 choicesIn("registered classes", s_->definitionByName));
         return;
     }
     const ClassInfo info = readClassInfo(it->second);
@@ -220,7 +257,8 @@
 Control* Host::place(const std::string& className, int left, int top, int right, int bottom) {
     auto it = s_->definitionByName.find(className);
     if (it == s_->definitionByName.end()) {
-        s_->problem(ProblemKind::testMisuse, "a test placed a " + className + ", but no such class was registered");
+        s_->problem(ProblemKind::testMisuse, "a test placed a " + className + ", but no such class was registered" +
+                                                 choicesIn("registered classes", s_->definitionByName));
         return nullptr;
     }
     const ClassInfo info = readClassInfo(it->second);
